The windshield sensor and lamp tests are hard to read when something is wrong. The sensor test stops at the first bad press area, and its message does not say which area it was or how far off the cover is. The lamp test stops at the first overlapping lamp and passes silently over a lamp whose layer is missing or has no nearly opaque pixels. I want a separate result for each sensor press area and each lamp, failure messages that give the measured cover or the overlapped area, and visible skips for lamps that cannot be measured. The limits must stay as they are.

Both tests loop over their cases inside one test function. `sensorsUnderPressAreas` iterates over two press areas, and `windshieldLampsClearOfPressAreas` iterates over six lamp layers with a nested loop over three areas. `QVERIFY2` returns from the test function when its condition is false, so the first bad case ends the run for the cases after it. Someone who redraws the artwork then has to fix one problem and run the test again to find the next.

The sensor message adds to this. It is the fixed text "no sensor under the press area", whichever of the two areas failed. It also overstates the finding, because the condition is that more than 80% of the central pixels have alpha 255. An area with 79% cover fails with the same words as an area with nothing drawn there at all.

The lamp test has a quieter weakness. A lamp whose file is absent is passed over with `continue`, so the test can pass without having looked at that lamp. If none of the six files existed, it would pass without making a single comparison. Tolerating an absent lamp is deliberate, as the comment says, and I keep that, but the result should show that it happened.

There is a second way for a lamp to pass without being measured. `opaqueBox` gives a null rectangle when no pixel has alpha above the threshold, which is 230 here. A null `QRectF` intersects nothing, so `!lens.intersects(area)` is true for all three areas. A lamp drawn entirely at alpha 200 therefore passes the test, although nothing is known about where its lens lies.

Qt Test already has a mechanism for this: a `_data` slot that supplies rows, with the test function run once per row. A failure or a `QSKIP` then ends only the current row, and the report carries the row's name. The alternative is to keep the loops and collect messages in a list for one check at the end. That would show several failures together, but it would need bookkeeping of its own and would still give no separate result for a skipped lamp.

For the sensors, I make one row per press area and name each row by the area's centre, for example "area at 0.687, 0.631". I use coordinates because they are how the test already identifies the areas, and I do not want to invent names for them. The rectangles still come from the same `pressArea` calls with the same arguments, so the measured regions do not move.

The sensor body keeps its trimming, its pixel count and its condition. I leave the limit written as `0.8 * middle.width() * middle.height()` instead of multiplying by a precomputed total, because a different order of floating-point multiplication could change the outcome for a count that sits exactly on the limit. Only the message changes: it now gives the opaque count and the number of central pixels.

As an example, take a central part of 17 by 17 pixels, which is 289 pixels, with 150 of them fully opaque. The limit is 231.2, so the check fails both today and afterwards. Today the output is "no sensor under the press area", with no hint of the area or the count. With the new code, the failing row names the area and the message reads "150 of 289 central pixels are opaque". If the area at 0.687, 0.631 is the one that fails, the area at 0.854, 0.813 is still measured in its own row.

For the lamps, I make one row per layer name and keep the three areas in a loop inside the test function. A row for every pair of lamp and area would give 18 rows, would render each lamp three times and would report one missing file three times. The lamp is what gets redrawn, so it is the natural unit. The message gives the centre of the overlapped area as fractions of the page, obtained by dividing by `kPageW` and `kPageH`, so it can be matched with the `pressArea` arguments. If one lens overlaps two areas, its row reports the first of them.

An absent lamp now skips its own row with a message naming the layer. For the null box I also choose a skip and not a failure. A lens drawn with partial transparency throughout may be legitimate artwork, and nothing in this test says that a lens must reach alpha 230. Failing there would introduce a rule about the artwork, whereas a skip states truthfully that the overlap was not measured. Take the heater lamp with a highest alpha of 200: today it passes unnoticed, and afterwards its row is reported as skipped with "no pixel of windshield_heater_light has alpha above 230".

The declarations need the two `_data` slots under `private slots`, because Qt Test finds them through the meta-object by the test function's name plus that suffix. The existing slot names stay, so running either test by name still works. `QRectF`, which is the type of the `area` column, and `QString`, which is the type of the `layer` column, are built-in metatypes and need no registration. The cost is that the windshield picture is rendered once per sensor row, so twice instead of once, which is small for a page of 677 by 514 pixels.

What these tests must pin down is unchanged: more than 80% of the central pixels opaque under each sensor area, and no measured lens box touching any of the three press areas. No threshold is relaxed, and a lamp that overlaps an area still fails. Skips do not count as failures in Qt Test, so a picture set with an absent lamp should still give a successful run, but the report now says which lamp was left out.

@@ -6,14 +6,17 @@
 #include <QtTest>
 
 // Each check renders module layers to images and measures their alpha: the wiper arm's shape and
-// sweep, the cover of the sensor press areas, and whether any lamp lens overlaps a press area.
+// sweep, the cover of the sensor press areas, and whether any lamp lens overlaps a press area. The
+// cover is reported for each press area and the overlap for each lamp.
 class WindshieldTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void wiperArmSweepsGlass();
+    void sensorsUnderPressAreas_data();
     void sensorsUnderPressAreas();
+    void windshieldLampsClearOfPressAreas_data();
     void windshieldLampsClearOfPressAreas();
 };
 
@@ -70,23 +73,42 @@
     }
 }
 
+// One row per press area with a sensor under it, named by the area's centre on the page.
+void WindshieldTest::sensorsUnderPressAreas_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("area at 0.687, 0.631") << pressArea(0.687, 0.631, 0.25);
+    QTest::newRow("area at 0.854, 0.813") << pressArea(0.854, 0.813, 0.05);
+}
+
 void WindshieldTest::sensorsUnderPressAreas()
 {
     REQUIRE_MODULE_LAYERS("windshield")
     const QImage picture = renderModuleLayer("windshield");
-    for (const QRectF& area : {pressArea(0.687, 0.631, 0.25), pressArea(0.854, 0.813, 0.05)}) {
-        // A quarter of the width and height is trimmed from each side, so only the central part is
-        // counted; an area 40 wide gives a strip 20 wide.
-        const QRect middle =
-            area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4)
-                .toRect();
-        int opaque = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                opaque += alphaAt(picture, x, y) == 255;
-        // More than 80% of the central pixels must be fully opaque (alpha 255).
-        QVERIFY2(opaque > 0.8 * middle.width() * middle.height(), "no sensor under the press area");
-    }
+    QFETCH(QRectF, area);
+    // A quarter of the width and height is trimmed from each side, so only the central part is
+    // counted; an area 40 wide gives a strip 20 wide.
+    const QRect middle =
+        area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4).toRect();
+    int opaque = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            opaque += alphaAt(picture, x, y) == 255;
+    // More than 80% of the central pixels must be fully opaque (alpha 255).
+    QVERIFY2(opaque > 0.8 * middle.width() * middle.height(),
+             qPrintable(QStringLiteral("%1 of %2 central pixels are opaque")
+                            .arg(opaque)
+                            .arg(middle.width() * middle.height())));
+}
+
+// One row per lamp, named by the lamp's layer.
+void WindshieldTest::windshieldLampsClearOfPressAreas_data()
+{
+    QTest::addColumn<QString>("layer");
+    for (const char* name :
+         {"windshield_heater_light", "windshield_pump_light", "windshield_wiper_light_A",
+          "windshield_wiper_light_B", "windshield_wiper_light_C", "windshield_wiper_light_D"})
+        QTest::newRow(name) << QString(QLatin1String(name));
 }
 
 void WindshieldTest::windshieldLampsClearOfPressAreas()
@@ -95,18 +117,21 @@
     // for lamps.
     const QVector<QRectF> areas{pressArea(0.235, 0.610, 0.15), pressArea(0.687, 0.631, 0.25),
                                 pressArea(0.854, 0.813, 0.05)};
-    for (const char* name :
-         {"windshield_heater_light", "windshield_pump_light", "windshield_wiper_light_A",
-          "windshield_wiper_light_B", "windshield_wiper_light_C", "windshield_wiper_light_D"}) {
-        // A lamp whose layer file is absent is skipped, not failed.
-        if (!QFile::exists(modulePath(QLatin1String(name))))
-            continue;
-        // A threshold of 230, stricter than the arm's 128, so the lens box is built only from
-        // pixels that are almost fully opaque.
-        const QRectF lens = opaqueBox(renderModuleLayer(QLatin1String(name)), 230);
-        for (const QRectF& area : areas)
-            QVERIFY2(!lens.intersects(area), name);
-    }
+    QFETCH(QString, layer);
+    // A lamp whose layer file is absent is skipped, not failed; the report names it.
+    if (!QFile::exists(modulePath(layer)))
+        QSKIP(qPrintable(QStringLiteral("missing layer %1").arg(layer)));
+    // A threshold of 230, stricter than the arm's 128, so the lens box is built only from
+    // pixels that are almost fully opaque.
+    const QRectF lens = opaqueBox(renderModuleLayer(layer), 230);
+    // A null box intersects nothing, so the check below would pass without measuring the lamp.
+    if (lens.isNull())
+        QSKIP(qPrintable(QStringLiteral("no pixel of %1 has alpha above 230").arg(layer)));
+    for (const QRectF& area : areas)
+        QVERIFY2(!lens.intersects(area),
+                 qPrintable(QStringLiteral("lens overlaps the press area at %1, %2")
+                                .arg(area.center().x() / kPageW)
+                                .arg(area.center().y() / kPageH)));
 }
 
 ARTWORK_TEST_MAIN(WindshieldTest)
